The CLUT view can only be used with a mouse. Keyboard users can't reach a colour, see its hover information, or trigger what a click or double click does. Please make it a Tab stop that shows which swatch is current. Arrow keys, Home and End should move between swatches, Space should act as a click, and Enter as a double click. Hover information should follow the current swatch and clear when focus leaves. A mouse click on a swatch should make it current without taking focus. Mouse reports, and the drawing while unfocused, must stay as they are.

ClutView has three hooks, onHover, onRelease and onDoubleClick, and the mouse handlers fill each of them with the result of SwatchAt for the pointer position. No keyboard path leads to them. The constructor turns on mouse tracking and the opaque paint attribute but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the view by. Whatever the window does for a hovered, clicked or double-clicked colour is therefore out of reach without a pointer.

The keyboard needs something the mouse gets for free, which is a position. I want one marked swatch per view, drawn only while the view has the focus, and the same three hooks called with its number. The hooks already take a swatch number and do not know where it came from, so the window should need no new wiring to benefit.

The mark has to be stored somewhere. A new member and a keyPressEvent override would be the usual choice, but both change the class declaration for something that only the implementation uses. EventHook already exists to hand a widget's events to a function, so the constructor can install one. The number fits in a dynamic property on the view. An unset property reads as 0, which is the right starting swatch.

EventHook brings a lifetime trap. It is a child of the view, so it is still installed while the QWidget destructor runs, and that destructor can clear the focus and so send a FocusOut. By then the std::function members of ClutView are already destroyed, and calling onHover would be undefined behaviour. A dynamic_cast of the watched object to ClutView gives null at that stage, because the object is only a QWidget by then. The lambda in the constructor uses that cast as its guard.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a swatch would pull the focus away from wherever the user was typing or selecting, which changes what mouse users have today. With TabFocus, a click leaves the focus alone. The click does move the mark, so someone who clicks a colour and later tabs to the view continues from that colour. A release that maps to -1 leaves the mark where it is, and onRelease still receives -1.

The `colours` field is public and the window can change it whenever another CLUT is shown, so a stored number may go stale. I clamp on reading instead of trying to catch the change: the marked swatch is the smaller of the stored number and colours - 1. With 256 colours and the mark on 200, a switch to a 16-colour CLUT gives min(200, 15), which is 15. If nothing moves the mark before the larger CLUT returns, it is on 200 again. With no colours the result is -1, which means there is no swatch to act on.

Drawing the mark requires the inverse of SwatchAt. The column is (x - 1) / 25, so column c covers x from 1 + 25c to 25 + 25c, and rows work the same way. Swatch 18 is column 2, row 1, which is x 51 to 75 and y 26 to 50, and this agrees with SwatchAt mapping (51, 26) to 18. The bitmap is still stretched over rect(), so the frame follows the hit-test grid rather than the stretched blocks. The two can differ by a pixel or so when the view is not an exact multiple of the grid.

A swatch can have any colour, so a frame of a single colour would vanish on some of them. Two nested one-pixel frames, black outside and white inside, stay visible on every colour. At present paintEvent returns straight after the black fill when bitmap is null. Since the view can now hold the focus in that state too, the early return becomes a condition around the image drawing. When there is no swatch to mark, the frame goes round the whole view, so the focus is never lost from sight. Without the focus, the painted result is the same as today.

For movement I let Left and Right walk the colours in numeric order across row ends, because the numbering itself runs that way. Up and Down move by kColumns, and Home and End go to the first and last colour. A step that would leave the range stays put. The key is still consumed then, so that holding an arrow at the edge does not suddenly act on a parent widget.

Take 20 colours with the mark on 0. Today Right and Down do nothing in the view, because it never has the focus. With the new handling, Right goes to 1 and calls onHover(1). Down then goes to 17 and calls onHover(17). A second Down would need swatch 33, which is not below 20, so the mark stays on 17 and no hook runs. End goes to 19.

Space calls onRelease with the marked swatch. Enter calls onRelease and then onDoubleClick, because a real double click delivers the first click's release before the double-click event, and the window's handler may probably count on that order. Auto-repeat is swallowed for these keys, so a held Enter cannot trigger the action again and again. Keys held with Ctrl, Shift or Alt are left alone. The keypad modifier is ignored, so keypad arrows work as well.

A shortcut in the window could use one of the same plain keys, and Qt offers such a key to shortcuts before it sends the KeyPress. Accepting the ShortcutOverride event for exactly the keys the view handles keeps them with the view while it has the focus. Every other key falls through untouched, including Tab, so the user can always move on.

Hover information follows the keyboard too. FocusIn reports the marked swatch when there is one, and FocusOut reports -1, a value the hook already has to accept from mouse moves off the swatches. The window creates the view inside a parent called `area`, which may or may not scroll. For that reason the code looks for an enclosing QScrollArea and brings the marked swatch into view, and it does nothing when there is none.

A test should tab to a view with 20 colours and check the hook calls for the sequence above, then the release and double-click order for Enter. It should also pin that a click moves the mark without taking the focus, that shrinking `colours` clamps the mark, and that destroying a focused view calls no hook from its destructor. What remains to be checked in the running window is where the new Tab stop falls in the focus order, since that depends on the order in which the widgets are created.

@@ -2,6 +2,8 @@
  * Connects Qt's override-only events to the window's std::function hooks and serves the result
  * lists to item views. MainWindow, ImageControl and ClutView turn show, close, drop, paint and
  * mouse events into hook calls or drawing; ClutView first maps the pointer to a swatch number.
+ * With the keyboard focus ClutView also frames one marked swatch, which the keys move and act on
+ * through the same hooks.
  * ResultListModel reads a borrowed ResultList through a borrowed FindFilter. Reset rebuilds the
  * model's picture of the list, RowsAppended extends it in place when rows were only added, and
  * ListRow and ViewRow translate rows through passing_. CellTextCutOff and CutOffTipDelegate let a
@@ -13,9 +15,11 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolTip>
 #include <QUrl>
@@ -25,6 +29,17 @@
 #include "app/strings.h"
 
 namespace zp::app {
+
+namespace {
+
+// The dynamic property of a ClutView that holds its marked swatch, the one the keyboard acts on.
+constexpr char kMarkProperty[] = "markedSwatch";
+
+// Handles the focus and key events of `view`; defined after its mouse handlers. True eats the
+// event.
+bool HandleMarkEvent(ClutView& view, QEvent* event);
+
+}  // namespace
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
@@ -86,6 +101,14 @@
   // Qt then skips erasing the background, so paintEvent must cover the whole rect, which its black
   // fill does.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab reaches the view, but a click on a swatch leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // ~QWidget can still send a FocusOut, when the hooks of ClutView are already destroyed; the cast
+  // gives null then.
+  new EventHook(this, [](QObject* watched, QEvent* event) {
+    auto* view = dynamic_cast<ClutView*>(watched);
+    return view && HandleMarkEvent(*view, event);
+  });
 }
 
 int ClutView::SwatchAt(QPoint p) const {
@@ -99,15 +122,57 @@
   return swatch < colours ? swatch : -1;
 }
 
+namespace {
+
+// The cell of `swatch` on the grid SwatchAt uses, without the extra pixel at x = 0 and y = 0.
+// Example: swatch 18 is column 2, row 1 and covers x 51 to 75, y 26 to 50.
+QRect SwatchRect(int swatch) {
+  const int column = swatch % ClutView::kColumns;
+  const int row = swatch / ClutView::kColumns;
+  return QRect(1 + column * ClutView::kSwatch, 1 + row * ClutView::kSwatch, ClutView::kSwatch,
+               ClutView::kSwatch);
+}
+
+// The marked swatch, or -1 while there are no colours. It is limited on reading because the window
+// may show a smaller CLUT at any time; an unset property reads as swatch 0.
+int MarkedSwatch(const ClutView& view) {
+  return std::min(view.property(kMarkProperty).toInt(), view.colours - 1);
+}
+
+// Moves the mark to `swatch`. Only a focused view shows it, so only then is anything repainted.
+void PlaceMark(ClutView& view, int swatch) {
+  const int old = MarkedSwatch(view);
+  view.setProperty(kMarkProperty, swatch);
+  if (swatch == old || !view.hasFocus()) return;
+  if (old >= 0) view.update(SwatchRect(old));
+  view.update(SwatchRect(swatch));
+}
+
+// A black frame with a white one inside it, so that the mark shows on a swatch of any colour.
+void DrawMark(QPainter& p, const QRect& cell) {
+  // drawRect reaches one pixel past the width and height it is given.
+  p.setPen(Qt::black);
+  p.drawRect(cell.adjusted(0, 0, -1, -1));
+  p.setPen(Qt::white);
+  p.drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
+
 void ClutView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setClipRegion(event->region());
-  // The black fill comes first because the widget is opaque; it is all that shows while bitmap is
-  // null.
+  // The black fill comes first because the widget is opaque; while bitmap is null, only the mark of
+  // a focused view is drawn over it.
   p.fillRect(rect(), Qt::black);
-  if (bitmap.isNull()) return;
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(rect(), bitmap);
+  if (!bitmap.isNull()) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(rect(), bitmap);
+  }
+  if (!hasFocus()) return;
+  // With no swatch to mark, the frame runs round the whole view, so that the focus still shows.
+  const int marked = MarkedSwatch(*this);
+  DrawMark(p, marked < 0 ? rect() : SwatchRect(marked));
 }
 
 void ClutView::mouseMoveEvent(QMouseEvent* event) {
@@ -117,12 +182,106 @@
 }
 
 void ClutView::mouseReleaseEvent(QMouseEvent* event) {
-  if (onRelease) onRelease(SwatchAt(event->position().toPoint()));
+  const int swatch = SwatchAt(event->position().toPoint());
+  // The keys go on from the swatch clicked last; a release off the swatches leaves the mark alone.
+  if (swatch >= 0) PlaceMark(*this, swatch);
+  if (onRelease) onRelease(swatch);
 }
 
 void ClutView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (onDoubleClick) onDoubleClick(SwatchAt(event->position().toPoint()));
 }
+
+namespace {
+
+// The swatch `key` takes the mark to from `marked`, or -1 for a key that does not move it. Left and
+// Right run on across row ends; a step past the first or last colour stays at `marked`.
+int SwatchAfterKey(int key, int marked, int colours) {
+  int to = marked;
+  switch (key) {
+    case Qt::Key_Left:
+      to -= 1;
+      break;
+    case Qt::Key_Right:
+      to += 1;
+      break;
+    case Qt::Key_Up:
+      to -= ClutView::kColumns;
+      break;
+    case Qt::Key_Down:
+      to += ClutView::kColumns;
+      break;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return colours - 1;
+    default:
+      return -1;
+  }
+  return to >= 0 && to < colours ? to : marked;
+}
+
+// Scrolls the nearest scroll area around the view, if there is one, until `swatch` can be seen.
+void RevealSwatch(ClutView& view, int swatch) {
+  for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    QWidget* content = area ? area->widget() : nullptr;
+    if (!content || (content != &view && !content->isAncestorOf(&view))) continue;
+    const QPoint at = view.mapTo(content, SwatchRect(swatch).center());
+    area->ensureVisible(at.x(), at.y(), ClutView::kSwatch, ClutView::kSwatch);
+    return;
+  }
+}
+
+bool HandleMarkKey(ClutView& view, QKeyEvent* event) {
+  const int marked = MarkedSwatch(view);
+  // Keys held with Ctrl, Shift or Alt are not the view's; keypad keys count as plain ones.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (marked < 0 || held) return false;
+  const int key = event->key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool acts = enter || key == Qt::Key_Space;
+  const int to = SwatchAfterKey(key, marked, view.colours);
+  if (!acts && to < 0) return false;
+  event->accept();
+  // Accepting the override keeps a window shortcut from taking the key; its KeyPress follows.
+  if (event->type() == QEvent::ShortcutOverride) return true;
+  if (acts) {
+    if (event->isAutoRepeat()) return true;
+    // A double click of the mouse reports a release first, so Enter does too.
+    if (view.onRelease) view.onRelease(marked);
+    if (enter && view.onDoubleClick) view.onDoubleClick(marked);
+    return true;
+  }
+  if (to == marked) return true;
+  PlaceMark(view, to);
+  RevealSwatch(view, to);
+  if (view.onHover) view.onHover(to);
+  return true;
+}
+
+bool HandleMarkEvent(ClutView& view, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      // Focus events go on to QWidget, whose handlers repaint the view with or without the mark.
+      if (const int marked = MarkedSwatch(view); marked >= 0) {
+        RevealSwatch(view, marked);
+        if (view.onHover) view.onHover(marked);
+      }
+      return false;
+    case QEvent::FocusOut:
+      if (view.onHover) view.onHover(-1);
+      return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return HandleMarkKey(view, static_cast<QKeyEvent*>(event));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool CellTextCutOff(const QAbstractItemView* view, const QModelIndex& index) {
   if (!view || !index.isValid()) return false;
